Some header painting tests leave the tree holding things that die with the test body. The two glyph tests hand the header an image list that is freed when the body ends, although the header does not own its images and still keeps the handle. The right-aligned caption test leaves a draw handler on the tree that counts into a local variable. Any header paint during teardown would then use a freed list or a dead variable. The tree should hold neither once these tests finish, and a test should pin this for the images.

The two glyph tests, TheHeaderGlyphShowsUnlessTheSortGlyphCoversIt and ADisabledColumnsGlyphIsGreyed, begin the same way. Each creates a local plat::UniqueHimagelist from GreenImages(), gets a tree from MakePaintTree(1), and passes images.get() to ShowGlyphInFirstColumn, which calls header.SetImages(images). TLTHeader declares its images as not owned, so the header stores the bare handle and relies on the caller to keep the list alive.

The caller does not keep it alive for long enough. The UniqueHimagelist is a local, so the list is destroyed when the test body returns. The tree is only a raw pointer in the body, and the fixture probably releases it afterwards. Between those two moments the header has hoShowImages set, a column with image index 0, and a handle to a destroyed image list. Those are exactly the conditions under which PaintHeader decides to draw a glyph.

ARightAlignedCaptionEndsASpacingLeftOfTheSortGlyph has the same fault in another form. It assigns OnAdvancedHeaderDraw a lambda that captures by reference and increments claimed, an int declared in the test body. The std::function stays on the tree after claimed has gone out of scope, and hoOwnerDraw stays set as well. A later header paint would increment a dead stack slot.

Whether teardown really paints the band depends on how the fixture closes its window, and that still has to be checked. I do not want the tests to rest on the answer. The tree is shown in a real window, and the header is painted from non-client messages, so a paint could arrive at a moment the test does not control. A failure of this kind would also be hard to trace, because it would surface after the assertions of the test that caused it.

For the images I replace the helper function with a small class, TShownGlyph, which owns the list and also shows it. Its constructor does what ShowGlyphInFirstColumn does today, in the same order: SetImages, then SetOptions with hoShowImages, then SetImageIndex(0). Its destructor calls SetImages(nullptr). A destructor body runs before the members are destroyed, so the header lets go of the handle first and images_ frees the list second.

I considered a plain header.SetImages(nullptr) at the end of each glyph test. It would be shorter, but ADisabledColumnsGlyphIsGreyed uses ASSERT_EQ, ASSERT_TRUE and ASSERT_NE, and each of those returns from the body on failure. A trailing call would be skipped just when a test fails. Moving the list into the fixture as a member is no safer, because members of HeaderPaintTest are destroyed before its base class test::TreeTest, and the base probably looks after the tree. Tying the release to scope covers both the normal and the early exit.

The order of declarations matters. TShownGlyph keeps a reference to the header, so it has to be created after the tree, and both tests therefore construct it once header is available. It cannot be copied, because it holds a plat::UniqueHimagelist, so two objects cannot end up owning the same list. The tests still need the column to change its width, text and options, so Column() returns it and the rest of both bodies can stay as it is.

The caption test needs less. It has only EXPECT checks after the handlers are installed, so no assertion leaves the body early, and a reset in sequence is enough. I keep the options from before hoOwnerDraw is added and restore them right after the check on claimed, then set both handlers to nullptr. Restoring the options first means the header is not left in owner-draw mode with its handlers gone. Doing this after EXPECT_EQ(claimed, 1) also means that a repaint triggered by SetOptions cannot disturb the count of 1. I narrow the capture to [&claimed], so that the one local the handler depends on is named where the handler is written.

Take the glyph case with an empty caption in a column 100 pixels wide. Under the present lines header.Images() returns the list's handle while the body runs, and after the body it still returns that same value although the list has been destroyed. With TShownGlyph in an inner scope, a render inside the scope shows 16 * 16 = 256 green pixels between x = 0 and x = 100. After the scope header.Images() is nullptr, and a new render shows 0 green pixels, because an image index of 0 without a list gives no glyph.

I turn that example into a test of its own. It checks that the green is there first, so that the later zero means something, then checks the null handle, and then paints once more. That last render is the very operation that would be unsafe with a stale handle, so the test covers the behaviour as well as the stored value. The existing pixel checks keep their expectations, since the setup they rely on is the same.

@@ -242,19 +242,25 @@
   TLTHeader& header = tree->Header();
   // Both advanced events are set, so PaintHeader uses the advanced path instead of plain owner
   // draw.
-  header.SetOptions(header.Options() + TLTHeaderOptions{HO::hoOwnerDraw});
+  const TLTHeaderOptions plainOptions = header.Options();
+  header.SetOptions(plainOptions + TLTHeaderOptions{HO::hoOwnerDraw});
   int claimed = 0;
   // For a column the query claims only the text. PaintHeader then skips DrawHeaderCaption and
   // hands hpeText to OnAdvancedHeaderDraw, which draws nothing here.
   tree->OnHeaderDrawQueryElements = [](TLTHeader*, THeaderPaintInfo& info, THeaderPaintElements& elements) {
     if (info.Column) elements = {THeaderPaintElement::hpeText};
   };
-  tree->OnAdvancedHeaderDraw = [&](TLTHeader*, THeaderPaintInfo&, THeaderPaintElements elements) {
+  // claimed is a local of this test, so the handler comes off the tree again below.
+  tree->OnAdvancedHeaderDraw = [&claimed](TLTHeader*, THeaderPaintInfo&, THeaderPaintElements elements) {
     if (elements.Contains(THeaderPaintElement::hpeText)) ++claimed;
   };
   auto withoutCaption = Render(*tree);
   // There is one column and one claim, so the band's query claimed no text.
   EXPECT_EQ(claimed, 1);
+  // The tree outlives this body: a later paint must not count into a variable that is gone.
+  header.SetOptions(plainOptions);
+  tree->OnHeaderDrawQueryElements = nullptr;
+  tree->OnAdvancedHeaderDraw = nullptr;
   int captionPixels = 0;
   for (int y = 0; y < withCaption->height(); ++y) {
     for (int x = 0; x < 100; ++x) {
@@ -296,16 +302,26 @@
   return list;
 }
 
-// Shows the header's images and gives the first column image 0.
-TLazyTreeColumn* ShowGlyphInFirstColumn(TLTHeader& header, HIMAGELIST images) {
-  // hoShowImages, the image list and an image index of 0 or more are all needed before PaintHeader
-  // sets showGlyph.
-  header.SetImages(images);
-  header.SetOptions(header.Options() + TLTHeaderOptions{HO::hoShowImages});
-  TLazyTreeColumn* column = header.Columns().ColumnByIndex(0);
-  column->SetImageIndex(0);
-  return column;
-}
+// Shows green images in a header and gives its first column image 0 while the object lives. The
+// header does not own its images and the tree outlives the test body, so the list has to leave the
+// header before it is freed.
+class TShownGlyph {
+ public:
+  explicit TShownGlyph(TLTHeader& header) : header_(header), images_(GreenImages()) {
+    // hoShowImages, the image list and an image index of 0 or more are all needed before
+    // PaintHeader sets showGlyph.
+    header_.SetImages(images_.get());
+    header_.SetOptions(header_.Options() + TLTHeaderOptions{HO::hoShowImages});
+    Column()->SetImageIndex(0);
+  }
+  // Runs before images_ is destroyed, also when an ASSERT leaves the test early.
+  ~TShownGlyph() { header_.SetImages(nullptr); }
+  TLazyTreeColumn* Column() const { return header_.Columns().ColumnByIndex(0); }
+
+ private:
+  TLTHeader& header_;
+  plat::UniqueHimagelist images_;
+};
 
 // Counts exact matches over the full height within [left, right).
 int CountColour(const TBandImage& image, int left, int right, COLORREF colour) {
@@ -369,10 +385,10 @@
 }
 
 TEST_F(HeaderPaintTest, TheHeaderGlyphShowsUnlessTheSortGlyphCoversIt) {
-  plat::UniqueHimagelist images = GreenImages();
   TBaseLazyTree* tree = MakePaintTree(1);
   TLTHeader& header = tree->Header();
-  TLazyTreeColumn* c = ShowGlyphInFirstColumn(header, images.get());
+  const TShownGlyph shown(header);
+  TLazyTreeColumn* c = shown.Column();
   header.SetSortColumn(0);
   const COLORREF green = RGB(0, 255, 0);
   struct Case {
@@ -399,11 +415,25 @@
   }
 }
 
+TEST_F(HeaderPaintTest, NoGlyphIsPaintedOnceTheImagesAreTakenOut) {
+  TBaseLazyTree* tree = MakePaintTree(1);
+  TLTHeader& header = tree->Header();
+  const COLORREF green = RGB(0, 255, 0);
+  {
+    const TShownGlyph shown(header);
+    shown.Column()->SetText(u"");
+    ASSERT_EQ(CountColour(*Render(*tree), 0, 100, green), 16 * 16);
+  }
+  // The list is freed now; the column still has image 0 and hoShowImages is still set.
+  EXPECT_TRUE(header.Images() == nullptr);
+  EXPECT_EQ(CountColour(*Render(*tree), 0, 100, green), 0);
+}
+
 TEST_F(HeaderPaintTest, ADisabledColumnsGlyphIsGreyed) {
-  plat::UniqueHimagelist images = GreenImages();
   TBaseLazyTree* tree = MakePaintTree(1);
   TLTHeader& header = tree->Header();
-  TLazyTreeColumn* c = ShowGlyphInFirstColumn(header, images.get());
+  const TShownGlyph shown(header);
+  TLazyTreeColumn* c = shown.Column();
   c->SetText(u"");
   c->SetAlignment(plat::taLeftJustify);
   auto enabled = Render(*tree);
